An unexpected exception in the skin market's background work can end the whole program. If the cover warm-up started by `skin_warm` throws, nothing stops the exception on its own thread, so a failed decoration takes the user's session with it. Such a failure, or one while the manifest loads, should only end that work and leave a warning in the skin market log.

`skin_install` and `get_system_fonts` have a related gap: an unexpected exception leaves the command body. Both should answer with an error that names the operation and the cause, as the selection-mark commands do. Ordinary results and error texts stay as they are.

The serious case is in `skin_warm`. Once `load_skin_manifest` returns true, the command starts a `std::thread` whose whole body is a call to `skins::warm_skin_covers(*state)`, and then detaches it. In C++ an exception that leaves a thread's function calls `std::terminate`. Nothing in that lambda catches anything, and `warm_skin_covers` is not declared `noexcept`. The warm-up waits and downloads for minutes, so an allocation or filesystem exception during that time is conceivable, and it would close the program over a cover cache.

The step before it has a milder form of the same weakness. `load_skin_manifest` runs with no handler around it, and the `std::thread` constructor can itself throw `std::system_error` when the system refuses a new thread. With a runtime, that exception goes into the blocking pool; what the pool does with it still has to be checked. Without a runtime the load runs inside the command, so the exception would leave the command body, although the command only confirms the request.

`skin_install` and `get_system_fonts` differ because a page is waiting for their answers. Their lambdas turn an error held in the `Result` into `Reply::fail`, but they have no handler for an exception. The mark commands already wrap their bodies in `guarded_mark_task`, which makes an unexpected failure the call's error with a lead text. `run_blocking` may have a fallback of its own, but it cannot know which operation failed, so the text with the lead belongs here.

That helper has nothing specific to marks in it: it takes a lead and a body that returns a `Reply`. I therefore rename it to `guarded_task` and use it for the two unguarded commands, rather than writing a second copy under a market name. The two mark commands change only the name they call and keep their lead texts. The helper calls the body before it returns, so the inner lambdas can capture by reference, while the outer lambdas given to `run_blocking` go on owning their values.

The background work cannot use the same helper, because there is no call left to answer with a `Reply`. It gets `contained_background_work`, which runs a `void` body and writes a warning through `skins::skin_log()` when the body throws. Swallowing the exception silently would be shorter, but then a missing cover cache would have no explanation. The handler is needed twice: a `try` around the code that creates the thread does not catch what is thrown later on that thread. One wrapper therefore covers the manifest load and the thread start, and another sits inside the thread's own function.

Suppose `warm_skin_covers` throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the thread logs "预热皮肤封面失败：disk full" and finishes. Now suppose `install_catalogue_skin` throws an exception whose `what()` is "disk full". At present it leaves the lambda passed to `run_blocking`; afterwards the reply is the error "安装皮肤失败：disk full".

Ordinary failures must not pick up a new prefix. When `install_catalogue_skin` or `get_system_fonts` returns an error, the inner lambda still passes `r.error()` to `Reply::fail` unchanged, and a success still becomes `Reply::ok(Json(*r))`. A false result from `load_skin_manifest` still ends the work quietly, without a warning, because it is a normal return. The `return` there now leaves the inner lambda, and nothing follows it in the outer one. Both closures still hold the `state` pointer, so the detached thread keeps the state alive as before.

A test can reach the warm-up through `SkinMarketEnv`, whose `sleep` hook is a plain `std::function`. With a state whose `sleep` throws and a valid manifest passed to `skin_warm`, the process should survive and the call should still be answered with 0. Whether `warm_skin_covers` lets that exception through has to be checked first. The test should also pin that an ordinary `skin_install` refusal, such as an unknown kind, keeps its exact text without the new lead.

@@ -62,9 +62,21 @@
   return s;
 }
 
-// The blocking bodies of the mark commands; an unexpected failure of the task is the call's
-// error, with the command's own lead text.
-Reply guarded_mark_task(const char* lead, const std::function<Reply()>& body) {
+// Background work that no call waits for: an unexpected failure ends that work with a warning in
+// the skin market's log and goes no further. On a thread of our own it would end the program.
+void contained_background_work(const char* lead, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    skins::skin_log()->warn("{}：{}", lead, e.what());
+  } catch (...) {
+    skins::skin_log()->warn("{}：未知错误", lead);
+  }
+}
+
+// The blocking body of a command that a page waits for; an unexpected failure of the task is the
+// call's error, with the command's own lead text.
+Reply guarded_task(const char* lead, const std::function<Reply()>& body) {
   // The body is called before this function returns, so the commands can capture by reference. The
   // lead and the detail are joined by a full-width colon, and the lead alone names the command
   // that failed.
@@ -84,7 +96,7 @@
                auto folder = skins::resolve_mark_folder(resource_base(c));
                if (!folder) return Reply::fail(folder.error());
                return run_blocking(c, [folder = *folder] {
-                 return guarded_mark_task("读取标记素材失败", [&] {
+                 return guarded_task("读取标记素材失败", [&] {
                    auto r = skins::list_selection_marks(folder);
                    return r ? Reply::ok(Json(*r)) : Reply::fail(r.error());
                  });
@@ -102,7 +114,7 @@
                // sent.
                std::vector<std::filesystem::path> paths(path_texts.begin(), path_texts.end());
                return run_blocking(c, [folder = *folder, paths] {
-                 return guarded_mark_task("导入标记素材失败", [&] {
+                 return guarded_task("导入标记素材失败", [&] {
                    return Reply::ok_ordered(skins::outcomes_to_json(skins::import_selection_marks(folder, paths)));
                  });
                });
@@ -120,10 +132,16 @@
                // The closure and the thread it starts each hold the shared pointer, which keeps
                // the state alive although the thread is detached and nobody joins it.
                auto load = [state, text] {
-                 if (!state->load_skin_manifest(text)) return;
-                 // The warm-up waits and downloads for minutes: a thread of its own, so that
-                 // no pool thread is held and leaving the program never waits for it.
-                 std::thread([state] { skins::warm_skin_covers(*state); }).detach();
+                 contained_background_work("皮肤市场启动加载失败", [&] {
+                   if (!state->load_skin_manifest(text)) return;
+                   // The warm-up waits and downloads for minutes: a thread of its own, so that
+                   // no pool thread is held and leaving the program never waits for it. The
+                   // handler around the load does not reach that thread, so it has its own.
+                   std::thread([state] {
+                     contained_background_work("预热皮肤封面失败",
+                                               [&] { skins::warm_skin_covers(*state); });
+                   }).detach();
+                 });
                };
                // With a runtime the load goes to the blocking pool and the reply does not wait for
                // it. Without one it runs right here, so the manifest has been handled before the
@@ -154,8 +172,10 @@
                // Capturing the state, not just its environment, keeps what env() returns valid for
                // the whole installation.
                return run_blocking(c, [state, kind, name, url] {
-                 auto r = skins::install_catalogue_skin(state->env(), kind, name, url);
-                 return r ? Reply::ok(Json(*r)) : Reply::fail(r.error());
+                 return guarded_task("安装皮肤失败", [&] {
+                   auto r = skins::install_catalogue_skin(state->env(), kind, name, url);
+                   return r ? Reply::ok(Json(*r)) : Reply::fail(r.error());
+                 });
                });
              }});
   table.add({"get_custom_audio_files", Mode::Main, [](CommandContext& c) {
@@ -175,8 +195,10 @@
              }});
   table.add({"get_system_fonts", Mode::Task, [](CommandContext& c) {
                return run_blocking(c, [] {
-                 auto r = skins::get_system_fonts();
-                 return r ? Reply::ok(Json(*r)) : Reply::fail(r.error());
+                 return guarded_task("读取系统字体失败", [&] {
+                   auto r = skins::get_system_fonts();
+                   return r ? Reply::ok(Json(*r)) : Reply::fail(r.error());
+                 });
                });
              }});
 }
